The setup in registerEngine declares billTo, buyer and signedIn as empty placeholders and only fills them inside a nested block, so a reader has to trace where each gets its real value. Have each hold its final value from its declaration and stay unchangeable, with the benchmarks measuring the same calls.

registerEngine starts billTo and buyer at 0 and signedIn as an empty pointer, then opens a bare block whose main purpose is to limit the lifetime of one connection. Inside it, four queries repeat the same vb::CLng(s.scalar(...)) wrapping, and two of the results are written out to the outer variables. Because of that scope the variables cannot be const, and 0 looks like a meaningful id until the block has been read.

The cause is that the connection's lifetime and the values read through it are tied to the same braces. I move the read into a small function, scalarNumber, which opens a connection, converts the scalar and releases the connection on return. Each id can then be initialised where it is declared. A struct of ids filled by one function would keep a single connection, but it adds a type and four field names for values used only here. A local lambda holding the connection would keep it open until registerEngine returns, which the present block avoids.

The cost is four short connections instead of one. They are opened during registration, outside any measured loop, and Connection takes idle sessions from a pool, so this is probably cheap. The setup connection is also no longer open while signedInSession runs. That call receives the connection string rather than the connection, so it should not depend on it, and it still runs after the user and organization are set on session.

If the smallest BillToID is 3, billTo is 0 and later becomes 3 today; afterwards it is a const 3 from its declaration. If the demo user's SysUserID is 7, session receives 7 either way. A query that finds no row still passes Null from scalar to vb::CLng, so that case is treated as before. No new test is needed: the query texts and their order are the same, and building and running the benchmark on each available engine covers the setup.

@@ -40,6 +40,12 @@
     std::string name;
 };
 
+// The number a query finds, read on a connection of its own.
+std::int32_t scalarNumber(const TestDatabase& db, const char* query) {
+    const auto connection = db.connect();
+    return vb::CLng(connection->session().scalar(query));
+}
+
 // A stored procedure on a held connection, its rows read to the end.
 void runHeld(const std::shared_ptr<ado::Connection>& connection, const char* procedure, const VariantList& values) {
     auto command = std::make_shared<ado::Command>();
@@ -54,17 +60,12 @@
 void registerEngine(const Tenant& e) {
     auto session = make<IKxSession>("KxUtility03.KxSession");
     session->setConnectionString(e.db->connectionString());
-    std::int32_t billTo = 0, buyer = 0;
-    std::shared_ptr<IKxSession> signedIn;
-    {
-        auto connection = e.db->connect();
-        auto& s = connection->session();
-        session->setUserID(vb::CLng(s.scalar("SELECT SysUserID FROM SysUser WHERE LoginID = 'demo'")));
-        session->setBorgID(vb::CLng(s.scalar("SELECT HomeBorgID FROM SysUser WHERE LoginID = 'demo'")));
-        billTo = vb::CLng(s.scalar("SELECT MIN(BillToID) FROM BillTo"));
-        buyer = vb::CLng(s.scalar("SELECT SysUserID FROM SysUser WHERE LoginID = 'buyer'"));
-        signedIn = signedInSession(e.db->connectionString(), session->UserID(), session->BorgID());
-    }
+    session->setUserID(scalarNumber(*e.db, "SELECT SysUserID FROM SysUser WHERE LoginID = 'demo'"));
+    session->setBorgID(scalarNumber(*e.db, "SELECT HomeBorgID FROM SysUser WHERE LoginID = 'demo'"));
+    const std::int32_t billTo = scalarNumber(*e.db, "SELECT MIN(BillToID) FROM BillTo");
+    const std::int32_t buyer = scalarNumber(*e.db, "SELECT SysUserID FROM SysUser WHERE LoginID = 'buyer'");
+    const std::shared_ptr<IKxSession> signedIn =
+        signedInSession(e.db->connectionString(), session->UserID(), session->BorgID());
     const auto db = e.db.get();
     const ObjectPtr com = createObject("KxUI03.UICom");
 
